Tidy the stock detail benchmark so that its two measurements share their common parts. Today both benchmarks repeat the check for a usable stage together with its skip message, and both spell out the same message-then-paint sequences. The chart pictures are kept as bytes in one list and matched by position to paths in another. This makes it easy to change one copy and miss the other, and hard to see what is being timed. Behaviour must stay as it is: the same timed sections, benchmark names, skip text and chart files written.

The two benchmark functions do little that is their own. Each fetches the stage through `TheStage()`, tests `ready`, and skips with the text "no reference server, resources or display". Each then drives the detail with a call on `s.detail` followed by `s.PaintFrame()`. That pair occurs four times: an answer received and painted in each function, the landscape command and paint, and the rotation message and paint. What matters in a benchmark is which of these steps lies inside the timed section, and the repetition hides exactly that.

The chart pictures have a related weakness. The constructor stores only the bytes in `chart_bytes`, and `WriteCharts()` later indexes `answer.attachments` with the same `i` to find where each one belongs. The code is correct because both lists are filled in the same order, but nothing in the types says that they belong together. It also converts every path with `Narrow` twice: once to read the file and again on each write.

I give each picture its path and bytes in one small struct, `ChartPicture`, nested in `Stage` because nothing else needs it. The constructor converts the path once, reads into the element it has just appended, and `WriteCharts()` becomes a plain loop over the pictures. Suppose the two attachments are `a.png` and `b.png` with contents X and Y. At present `chart_bytes` is {X, Y}, and writing pairs index 0 with `a.png` and index 1 with `b.png`. With the struct the list is {(a.png, X), (b.png, Y)}, so the same two files receive the same bytes in the same order.

The result of `ReadWholeFile` is ignored today, and an element is stored whether the read worked or not. I keep that, so the number of pictures still equals the number of attachments. Turning a failed read into a skipped benchmark might be reasonable, but it would change when the benchmark runs, and this work is only about structure. The attachments stay in `answer` as well, because `ReceiveAnswer` takes the whole answer and probably loads the charts from those paths.

For the repeated steps I add three members to `Stage`: `ShowAnswer`, `ShowLandscape` and `ShowPortrait`. Each makes its one call on the detail and then calls `PaintFrame()`. One helper taking a message and its two parameters would cover the landscape and rotation cases but not `ReceiveAnswer`, and it would leave message constants in the benchmark bodies. Named steps read better there, and all three names describe what is on screen afterwards.

I deliberately leave `WriteCharts()` out of `ShowAnswer()`, although every delivery of an answer is preceded by it. In `BM_AnswerToPortraitFrame` the files are written between `PauseTiming` and `ResumeTiming`, and only the receiving and painting are measured. Folding the write into the step would put disk writes into the reported time, or would force the step to know about the timer. Keeping the two calls separate leaves that boundary in the benchmark body, where a reader looks for it.

The guard moves into `ReadyStage(state)`, which replaces `TheStage()` and returns either a pointer to the stage or null after marking the run as skipped. A reference cannot express the missing case, and returning a bool beside a separate accessor would keep two calls in every benchmark. The stage remains a function-local static, so it is still built on first use and shared by both benchmarks. If the server is missing, `ready` is false: today the function returns through `SkipWithError`, and afterwards `ReadyStage` calls `SkipWithError` with the same text and the caller returns on null.

The timed sections need the most care. In the first benchmark the measured part is still `ReceiveAnswer` plus `PaintFrame`, reached through one small member function. In the second, the landscape command and its paint are measured, while the rotation message and its paint stay between the pause and the resume. Its setup runs before the loop begins, so it remains outside the measurement. One extra call into a member defined in the class is negligible against frames reported in milliseconds.

No other code has to follow. The file is a benchmark whose helpers sit in an unnamed namespace, so neither `TheStage` nor `chart_bytes` can be used from elsewhere. The registered names, the unit and the real-time setting are untouched, which keeps results comparable with earlier runs. No new include is needed either, since the struct holds two `std::string` members and the file already uses both strings and vectors.

The assertions worth making concern behaviour at the edges. With the server and resources present, both benchmarks should complete and report under their present names. With the server absent, both should be reported as skipped with the unchanged text, and neither should touch `detail`. It is also worth running each benchmark alone through a filter, because each must be able to build the shared stage without the other having run first.

@@ -26,7 +26,12 @@
   Window owner;
   std::unique_ptr<CMStockDetailDlg> detail;
   DetailAnswer answer;
-  std::vector<std::string> chart_bytes;
+  // A chart picture of the answer: the path it is stored at and its bytes.
+  struct ChartPicture {
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<ChartPicture> charts;
   Surface frame;
   bool ready = false;
 
@@ -37,9 +42,8 @@
     // The real answer once, its pictures kept as bytes; 60 daily rows.
     if (FetchDetail(u"005930", 1, u"0", 4, owner.hwnd(), answer) != 1 || answer.attachments.size() < 2) return;
     for (const WideText& path : answer.attachments) {
-      std::string bytes;
-      ReadWholeFile(Narrow(path), bytes);
-      chart_bytes.push_back(bytes);
+      charts.push_back({Narrow(path), {}});
+      ReadWholeFile(charts.back().path, charts.back().bytes);
     }
     const std::vector<StockRecord> twenty = answer.daily;
     while (answer.daily.size() < 60) answer.daily.insert(answer.daily.end(), twenty.begin(), twenty.end());
@@ -58,7 +62,20 @@
     SetProgramFolderForTesting("");
   }
   void WriteCharts() {
-    for (size_t i = 0; i < chart_bytes.size(); ++i) WriteFileAtomically(Narrow(answer.attachments[i]), chart_bytes[i]);
+    for (const ChartPicture& chart : charts) WriteFileAtomically(chart.path, chart.bytes);
+  }
+  // The three steps end with their frame painted and composed.
+  void ShowAnswer() {
+    detail->ReceiveAnswer(answer);
+    PaintFrame();
+  }
+  void ShowLandscape() {
+    detail->Send(WM_COMMAND, kCmdLandscape, 0);
+    PaintFrame();
+  }
+  void ShowPortrait() {
+    detail->Send(WM_ROTATION_CHANGED, 0, kRotationChangedTag);
+    PaintFrame();
   }
   void PaintFrame() {
     detail->Update();
@@ -67,36 +84,36 @@
   }
 };
 
-Stage& TheStage() {
+// The stage both benchmarks share, built on first use; null, with the
+// benchmark marked as skipped, when it could not be set up.
+Stage* ReadyStage(benchmark::State& state) {
   static Stage stage;
-  return stage;
+  if (stage.ready) return &stage;
+  state.SkipWithError("no reference server, resources or display");
+  return nullptr;
 }
 
 void BM_AnswerToPortraitFrame(benchmark::State& state) {
-  Stage& s = TheStage();
-  if (!s.ready) return state.SkipWithError("no reference server, resources or display");
+  Stage* stage = ReadyStage(state);
+  if (!stage) return;
   for (auto _ : state) {
     state.PauseTiming();
-    s.WriteCharts();
+    stage->WriteCharts();
     state.ResumeTiming();
-    s.detail->ReceiveAnswer(s.answer);
-    s.PaintFrame();
+    stage->ShowAnswer();
   }
 }
 BENCHMARK(BM_AnswerToPortraitFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LandscapeSwitchToFrame(benchmark::State& state) {
-  Stage& s = TheStage();
-  if (!s.ready) return state.SkipWithError("no reference server, resources or display");
-  s.WriteCharts();
-  s.detail->ReceiveAnswer(s.answer);
-  s.PaintFrame();
+  Stage* stage = ReadyStage(state);
+  if (!stage) return;
+  stage->WriteCharts();
+  stage->ShowAnswer();
   for (auto _ : state) {
-    s.detail->Send(WM_COMMAND, kCmdLandscape, 0);
-    s.PaintFrame();
+    stage->ShowLandscape();
     state.PauseTiming();
-    s.detail->Send(WM_ROTATION_CHANGED, 0, kRotationChangedTag);
-    s.PaintFrame();
+    stage->ShowPortrait();
     state.ResumeTiming();
   }
 }
